The ReadOnlyFolder test checks twice whether this process may create a file in a folder, once in its read-only folder and once in sysfs. Each time it spells out the same open, close and unlink sequence with the same flags and mode. Have that check stated once, so the two cannot drift apart and the test reads as its three outcomes. What the test verifies must not change.

ReadOnlyFolder needs a folder that refuses new files, and it finds out by trying to create one. It does this first in the folder it has just set to 0555, then, if that succeeds, in /sys. Both attempts call open with O_WRONLY | O_CREAT | O_EXCL and mode 0600, and both must close the descriptor and unlink the file on success. The first attempt is spread out: open comes before the if, while its cleanup comes only after the whole refusing branch has returned. A reader has to carry fd and probe across that branch to see that nothing is leaked.

The two sequences answer one yes-or-no question, so I want a small function in the anonymous namespace, CanCreateFile, that takes a path, tries the open, cleans up after a success and returns the answer. The descriptor then never leaves the function, and each call site becomes a plain condition. The comment explaining why the test tries a real creation instead of looking at the user id belongs with the function, because that reason holds for both folders. Asking access() would be shorter still, but it answers for the real user id and does not perform the operation that matters here, so I keep the real attempt. A scoped descriptor class would also tidy the close, but it would leave the repeated open and unlink in place.

For an ordinary user, open on folder + "/probe" fails with EACCES, so today fd is -1 and fd < 0 selects the branch that expects the write to be refused. With the function, the same failure returns false, and !CanCreateFile(folder + "/probe") selects the same branch. For root in the usual case, the first open succeeds with, say, descriptor 5, and today the test skips that branch, closes 5 and unlinks the probe before it turns to sysfs. The function does both before returning true, so the probe is likewise gone by the time /sys is tried. If /sys then refuses, sysfsProbe is -1 today and the function gives false, and either way the test goes on to the check that sysfsTarget does not exist.

The order of cleanup is the one thing that shifts: the first probe is now removed before the condition is evaluated and not after the branch. That cannot affect the refusing branch, since no probe exists there. O_EXCL has to stay, because it keeps the function from opening, and then deleting, a file that was already there. Such a file makes the function return false, just as it makes open fail today. The result of unlink remains unchecked, as now.

I see no need for a separate test of the function. The ListFolder check in the refusing branch still expects out.txt alone, so a probe left behind there would show up. The skip for a user whom even sysfs accepts keeps its condition and its message.

@@ -29,6 +29,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether this process may create a file at path, where none exists yet. Tries it instead of looking
+// at the user id, because what matters is whether the kernel refuses this process. The file made by a
+// successful try is removed again.
+bool CanCreateFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  unlink(path.c_str());
+  return true;
+}
 
 // Writes one target several times: a new file, a longer replacement, then an empty one, which must
 // leave nothing of the 100000 bytes before it.
@@ -141,12 +152,8 @@
   // Write permission is taken away only after out.txt is in place, since no file could be added
   // later.
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  const std::string probe = folder + "/probe";
-  // Tries to create a file instead of looking at the user id, because what matters is whether the
-  // kernel enforces the permission bits for this process.
-  const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  std::string error;
-  if (fd < 0) {
+  std::string error;
+  if (!CanCreateFile(folder + "/probe")) {
     EXPECT_FALSE(WriteFileAtomically(folder + "/out.txt", "new\n", &error));
     EXPECT_EQ(error, folder +
                          "/out.txt: cannot write the file (cannot create a temporary file in its folder: "
@@ -155,17 +162,10 @@
     EXPECT_EQ(ListFolder(folder), (Names{"out.txt"}));
     return;
   }
-  // The probe was created, so the permission bits do not bind this user. It is removed before
-  // turning to sysfs.
-  close(fd);
-  unlink(probe.c_str());
+  // The permission bits do not bind this user, so the test turns to sysfs.
   const std::string sysfsTarget = "/sys/zylr3d-io-test-out.txt";
-  const int sysfsProbe = open("/sys/zylr3d-io-test-probe", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  // If even sysfs accepts a new file, this user has no refusing folder to test with. The probe is
-  // removed and the test skipped.
-  if (sysfsProbe >= 0) {
-    close(sysfsProbe);
-    unlink("/sys/zylr3d-io-test-probe");
+  // If even sysfs accepts a new file, this user has no refusing folder to test with.
+  if (CanCreateFile("/sys/zylr3d-io-test-probe")) {
     GTEST_SKIP() << "no folder refuses writes to this user";
   }
   ASSERT_FALSE(FileExists(sysfsTarget));
